Several functions in the transcript store repeat the same low-level work by hand. A stored segment is turned back into a `TranscriptSegment` in two places that number the same columns differently, and the unlabelled speaker row is written by two copies of one statement. Writes that need a row count depend on the author reading `changes()` at the right moment, and `setSegmentKeyed` searches for its segment twice. A future column or write could easily go wrong without any error. We want each of these rules to live in one place, with every function answering and storing exactly what it does today.

The problem here is knowledge that is spread out. The functions that touch whole segments, speakers and row counts each spell out the same small rules by themselves. None of these copies is wrong today, but nothing ties them together, so a change to one copy can leave another behind, and SQLite would raise no error about it.

The clearest case is reading a whole segment. `reviseSegmentSpeaker` selects six columns starting with `speaker_id`, so the text is column 1 and the source is column 4. `finalSegmentsOf` selects seven columns starting with `segment_id`, so the text is column 2 and the source is column 5. Both build the same `TranscriptSegment` by position. `start_ms`, `end_ms` and `created_at_ms` are all read through `st.integer`, so a position that is off by one among them compiles and answers plausible but wrong times.

I therefore want both SELECTs to name the same seven columns in the same order, to stand next to each other, and to be read by a single function, `segmentAt`. The column list still appears twice, once per statement. I considered building the SQL from a shared string, but `Statement` is given plain literals in these places, and two adjacent constants keep it that way. Anyone adding a column sees both lists and the reader together.

The source column has the same weakness. `insertFinalSegment` turns the enum into 'final' or 'draft', and the two readers each repeat the opposite conversion, where anything but 'draft' reads as final. I put the two directions side by side as `sourceText` and `sourceFrom`. The stored words and the tolerant reading stay as they are, because existing databases already hold those values.

The speaker row is the next duplicate. `insertFinalSegment` and `reviseSegmentSpeaker` both run the same INSERT OR IGNORE with a NULL label. The first guards it with a check for ids below 0, while the second has already returned for such ids. `listSpeaker` takes over the statement together with that guard, so the early return at the end of `insertFinalSegment` is no longer needed. OR IGNORE still protects a label that the user has already given.

Row counts are where a mistake would be easiest to make. The `changes()` helper is only right when it is called straight after the write it measures, and only its comment says so. If someone put the speaker insert before the check in `reviseSegmentSpeaker`, the count would describe the speaker row instead of the segment. `restoreSegmentTexts` does not use the helper at all; it prepares its own `SELECT changes();` for the loop and resets it by hand.

I replace the helper with a small class, `CountedWrite`, that owns the write and the counting query. Its `run()` executes the write, resets it, reads the count and resets the query, so no other write can slip in between. Keeping a free function that takes a `Statement` would close the ordering gap too, but it would prepare the counting query on every call. The class prepares it once per object, which is what the loop in `restoreSegmentTexts` already does and should keep doing.

Four of these updates have the same shape: the meeting is parameter 1, the segment is parameter 2, and parameter 3 is the new value of one column. `runOnSegment` binds the three and answers the count. It is a template only because `text` is a string while `speaker_id` and `keyed` are integers. `setSpeakerLabel` stays outside it, since its key is a speaker and its value may be NULL, so it binds through `statement()` instead.

`setSegmentKeyed` gains the most. It runs a SELECT to learn whether the segment exists and then an UPDATE with the same condition. SQLite counts the rows that an UPDATE matches, whether or not the stored value differs, so the count alone answers the question. Suppose "seg-1" already has `keyed` = 1 and is keyed again. The present code finds it through the SELECT, runs the UPDATE and answers true. With the count, the UPDATE matches one row and the answer is again true. For an id the meeting does not have, the present code stops after the SELECT and answers false; the new code runs an UPDATE that matches nothing, gets 0 and also answers false.

As a second example, take a segment "seg-7" stored with speaker -1, start 6000 and end 9000, revised to speaker 2. Today the update changes one row, speaker 2 is listed, and the SELECT answers 2, the text, 6000 and 9000 in columns 0 to 3, with the id taken from the argument. Afterwards the count is still 1, speaker 2 is listed in the same way, and the same times come from columns 3 and 4. The id now comes from column 0, which equals the argument because the WHERE clause asked for it. A second revision of "seg-7" to speaker 3 matches no row in either version and answers none.

For `restoreSegmentTexts`, consider two originals, one for a segment of this meeting and one for a segment of another. The loop adds 1 and then 0, so the answer is 1 both before and after. An empty list still answers 0. `setSegmentText` shares the same UPDATE text, so restoring a segment and setting its text cannot drift apart, and an id unknown to the meeting still gives 0.

Two details of `setSpeakerLabel` need care. An empty label has to bind NULL, and the insert must happen only when no row was updated and there is a name. The condition keeps that order, because `update.run() > 0` is evaluated first and therefore always runs, even when the label is being cleared. Had `!named` come first, clearing a label would skip the write entirely.

The signatures stay as they are, so callers need nothing new. The transcript area passes the counts from restoring and setting texts on as `std::uint32_t`, which is the type `run()` answers. The meeting engine relies on the optional that `reviseSegmentSpeaker` gives back, and that contract is also unchanged. I leave transactions alone, since none of these functions opens one itself, and whether a caller needs one is a separate question.

Tests should pin down the results that this restructuring could disturb. One should store a draft and a final with distinct start, end and creation times, and check that every field comes back through both the list and a speaker revision. Another should key a segment twice, expecting true both times, and key a missing one, expecting false. A third should restore a mix of own and foreign ids and check the exact count. A last one should label a speaker, store another final for that speaker and confirm that the label survives, then clear the label and confirm that it is gone.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the transcript_segments, speakers and network_gaps tables with one Statement
- * per call. Lists come back in start order, with row_id breaking ties so that equal starts keep
- * arrival order. Writes that must report whether they hit a row read SQLite's changes() right
- * after the statement. replaceInSegments scans once, checks every length limit before writing,
+ * Reads and writes the transcript_segments, speakers and network_gaps tables. Segments and gaps
+ * come back in start order, with row_id breaking ties so that equal starts keep arrival order.
+ * Whole segments are read by segmentAt alone, and writes that must report whether they hit a row
+ * are CountedWrites. replaceInSegments scans once, checks every length limit before writing,
  * then updates the found rows by row_id and answers their old texts, which restoreSegmentTexts can
  * later put back.
  */
@@ -20,13 +20,82 @@
 
 namespace {
 
-// changes() counts the rows touched by the connection's latest INSERT, UPDATE or DELETE. This must
-// run right after the write it measures; a SELECT in between does not alter it.
-int changes(const Database& db)
-{
-    Statement st(db, "SELECT changes();");
-    st.step();
-    return static_cast<int>(st.integer(0));
+// A write that answers how many rows it hit. SQLite's changes() counts the rows of the connection's
+// latest INSERT, UPDATE or DELETE, so run() reads it before any other write can come in between.
+// Both statements are reset after each run, so one CountedWrite serves a whole loop.
+class CountedWrite final {
+public:
+    CountedWrite(const Database& db, const char* sql)
+        : m_write(db, sql)
+        , m_changes(db, "SELECT changes();")
+    {
+    }
+
+    // The write itself, for binding its parameters before a run.
+    Statement& statement() { return m_write; }
+
+    std::uint32_t run()
+    {
+        m_write.run();
+        m_write.reset();
+        m_changes.step();
+        const auto count = static_cast<std::uint32_t>(m_changes.integer(0));
+        m_changes.reset();
+        return count;
+    }
+
+private:
+    Statement m_write;
+    Statement m_changes;
+};
+
+// Runs an update of one column of one segment: ?1 is the meeting, ?2 the segment, ?3 the value.
+template <typename Value>
+std::uint32_t runOnSegment(CountedWrite& write, const std::string& meetingId, const std::string& segmentId,
+                           const Value& value)
+{
+    write.statement().bind(1, meetingId).bind(2, segmentId).bind(3, value);
+    return write.run();
+}
+
+constexpr const char* kSetSegmentText =
+    "UPDATE transcript_segments SET text = ?3 WHERE meeting_id = ?1 AND segment_id = ?2;";
+
+// The SELECTs of whole segments. Both name the same columns in the same order, the one in which
+// segmentAt reads them. row_id orders segments that share a start time by arrival.
+constexpr const char* kSegmentsOfMeeting =
+    "SELECT segment_id, speaker_id, text, start_ms, end_ms, source, created_at_ms"
+    " FROM transcript_segments WHERE meeting_id = ?1 ORDER BY start_ms, row_id;";
+constexpr const char* kSegmentById =
+    "SELECT segment_id, speaker_id, text, start_ms, end_ms, source, created_at_ms"
+    " FROM transcript_segments WHERE meeting_id = ?1 AND segment_id = ?2;";
+
+// What the source column holds, and back. Any stored text other than 'draft' reads as final.
+std::string sourceText(SegmentSource source)
+{
+    return source == SegmentSource::final_ ? "final" : "draft";
+}
+
+SegmentSource sourceFrom(const std::string& stored)
+{
+    return stored == "draft" ? SegmentSource::draft : SegmentSource::final_;
+}
+
+// The current row of one of the SELECTs above.
+TranscriptSegment segmentAt(Statement& row, const std::string& meetingId)
+{
+    return {row.text(0),    meetingId,      static_cast<std::int32_t>(row.integer(1)), row.text(2),
+            row.integer(3), row.integer(4), sourceFrom(row.text(5)),                   row.integer(6)};
+}
+
+// Lists a speaker with no label; one already listed keeps its label. Ids below 0 mean no speaker
+// yet and get no row.
+void listSpeaker(const Database& db, const std::string& meetingId, std::int32_t speakerId)
+{
+    if (speakerId < 0)
+        return;
+    Statement st(db, "INSERT OR IGNORE INTO speakers (meeting_id, speaker_id, label) VALUES (?1, ?2, NULL);");
+    st.bind(1, meetingId).bind(2, static_cast<std::int64_t>(speakerId)).run();
 }
 
 // Left to right, each search going on after the previous match, so
@@ -67,14 +136,9 @@
                      " end_ms, source, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
     st.bind(1, s.meetingId).bind(2, s.segmentId).bind(3, static_cast<std::int64_t>(s.speakerId)).bind(4, s.text);
     st.bind(5, s.startMs).bind(6, s.endMs);
-    st.bind(7, std::string(s.source == SegmentSource::final_ ? "final" : "draft")).bind(8, s.createdAtMs);
+    st.bind(7, sourceText(s.source)).bind(8, s.createdAtMs);
     st.run();
-    // Ids below 0 mean no speaker yet and get no speakers row. A known id is listed once with no
-    // label, and OR IGNORE keeps any label it already has.
-    if (s.speakerId < 0)
-        return;
-    Statement speaker(db, "INSERT OR IGNORE INTO speakers (meeting_id, speaker_id, label) VALUES (?1, ?2, NULL);");
-    speaker.bind(1, s.meetingId).bind(2, static_cast<std::int64_t>(s.speakerId)).run();
+    listSpeaker(db, s.meetingId, s.speakerId);
 }
 
 std::optional<TranscriptSegment> reviseSegmentSpeaker(const Database& db, const std::string& meetingId,
@@ -83,45 +147,29 @@
     if (speakerId < 0)
         return std::nullopt;
     // The speaker_id < 0 condition makes this a one-time fill. A segment that already has a
-    // speaker is left alone, changes() reads 0, and the answer is none.
-    Statement update(db, "UPDATE transcript_segments SET speaker_id = ?3"
-                         " WHERE meeting_id = ?1 AND segment_id = ?2 AND speaker_id < 0;");
-    update.bind(1, meetingId).bind(2, segmentId).bind(3, static_cast<std::int64_t>(speakerId)).run();
-    if (changes(db) == 0)
+    // speaker is left alone, the count is 0, and the answer is none.
+    CountedWrite update(db, "UPDATE transcript_segments SET speaker_id = ?3"
+                            " WHERE meeting_id = ?1 AND segment_id = ?2 AND speaker_id < 0;");
+    if (runOnSegment(update, meetingId, segmentId, static_cast<std::int64_t>(speakerId)) == 0)
         return std::nullopt;
-    // The speaker is listed only after a row actually changed, and an existing entry keeps its
-    // label.
-    Statement speaker(db, "INSERT OR IGNORE INTO speakers (meeting_id, speaker_id, label) VALUES (?1, ?2, NULL);");
-    speaker.bind(1, meetingId).bind(2, static_cast<std::int64_t>(speakerId)).run();
-    Statement st(db, "SELECT speaker_id, text, start_ms, end_ms, source, created_at_ms FROM transcript_segments"
-                     " WHERE meeting_id = ?1 AND segment_id = ?2;");
+    // The speaker is listed only after a row actually changed.
+    listSpeaker(db, meetingId, speakerId);
+    // The segment is read back so the caller gets it as stored.
+    Statement st(db, kSegmentById);
     st.bind(1, meetingId).bind(2, segmentId);
     if (!st.step())
         return std::nullopt;
-    // The segment is read back so the caller gets it as stored. Any source text other than 'draft'
-    // reads as final.
-    return TranscriptSegment{segmentId,
-                             meetingId,
-                             static_cast<std::int32_t>(st.integer(0)),
-                             st.text(1),
-                             st.integer(2),
-                             st.integer(3),
-                             st.text(4) == "draft" ? SegmentSource::draft : SegmentSource::final_,
-                             st.integer(5)};
+    return segmentAt(st, meetingId);
 }
 
 std::vector<TranscriptSegment> finalSegmentsOf(const Database& db, const std::string& meetingId)
 {
-    // There is no source filter. row_id orders segments that share a start time by arrival.
-    Statement st(db, "SELECT segment_id, speaker_id, text, start_ms, end_ms, source, created_at_ms"
-                     " FROM transcript_segments WHERE meeting_id = ?1 ORDER BY start_ms, row_id;");
+    // There is no source filter.
+    Statement st(db, kSegmentsOfMeeting);
     st.bind(1, meetingId);
     std::vector<TranscriptSegment> segments;
-    while (st.step()) {
-        segments.push_back({st.text(0), meetingId, static_cast<std::int32_t>(st.integer(1)), st.text(2),
-                            st.integer(3), st.integer(4),
-                            st.text(5) == "draft" ? SegmentSource::draft : SegmentSource::final_, st.integer(6)});
-    }
+    while (st.step())
+        segments.push_back(segmentAt(st, meetingId));
     return segments;
 }
 
@@ -145,15 +193,10 @@
 
 bool setSegmentKeyed(const Database& db, const std::string& meetingId, const std::string& segmentId, bool keyed)
 {
-    // Checked apart from the update so that a missing segment answers false. Setting the flag it
-    // already has still answers true.
-    Statement exists(db, "SELECT 1 FROM transcript_segments WHERE meeting_id = ?1 AND segment_id = ?2;");
-    exists.bind(1, meetingId).bind(2, segmentId);
-    if (!exists.step())
-        return false;
-    Statement st(db, "UPDATE transcript_segments SET keyed = ?3 WHERE meeting_id = ?1 AND segment_id = ?2;");
-    st.bind(1, meetingId).bind(2, segmentId).bind(3, static_cast<std::int64_t>(keyed ? 1 : 0)).run();
-    return true;
+    // An UPDATE counts every row it matches, even one whose value stays the same. Setting the flag
+    // a segment already has therefore answers true, and a missing segment answers false.
+    CountedWrite update(db, "UPDATE transcript_segments SET keyed = ?3 WHERE meeting_id = ?1 AND segment_id = ?2;");
+    return runOnSegment(update, meetingId, segmentId, static_cast<std::int64_t>(keyed ? 1 : 0)) > 0;
 }
 
 void insertNetworkGap(const Database& db, const NetworkGap& gap)
@@ -188,16 +231,15 @@
 {
     // An empty string counts as no label and is stored as NULL.
     const bool named = label && !label->empty();
-    Statement update(db, "UPDATE speakers SET label = ?3 WHERE meeting_id = ?1 AND speaker_id = ?2;");
-    update.bind(1, meetingId).bind(2, speakerId);
+    CountedWrite update(db, "UPDATE speakers SET label = ?3 WHERE meeting_id = ?1 AND speaker_id = ?2;");
+    update.statement().bind(1, meetingId).bind(2, speakerId);
     if (named)
-        update.bind(3, *label);
+        update.statement().bind(3, *label);
     else
-        update.bindNull(3);
-    update.run();
+        update.statement().bindNull(3);
     // If no row was updated, the speaker was never listed. A name then inserts the row, and
-    // clearing an unlisted speaker has nothing to do.
-    if (changes(db) > 0 || !named)
+    // clearing an unlisted speaker has nothing to do. The update runs first in either case.
+    if (update.run() > 0 || !named)
         return;
     Statement insert(db, "INSERT INTO speakers (meeting_id, speaker_id, label) VALUES (?1, ?2, ?3);");
     insert.bind(1, meetingId).bind(2, speakerId).bind(3, *label).run();
@@ -262,27 +304,20 @@
 std::uint32_t setSegmentText(const Database& db, const std::string& meetingId, const std::string& segmentId,
                              const std::string& text)
 {
-    Statement st(db, "UPDATE transcript_segments SET text = ?3 WHERE meeting_id = ?1 AND segment_id = ?2;");
-    st.bind(1, meetingId).bind(2, segmentId).bind(3, text).run();
+    CountedWrite update(db, kSetSegmentText);
     // 0 when no segment of the meeting has that id.
-    return static_cast<std::uint32_t>(changes(db));
+    return runOnSegment(update, meetingId, segmentId, text);
 }
 
 std::uint32_t restoreSegmentTexts(const Database& db, const std::string& meetingId,
                                   const std::vector<SegmentTextOriginal>& originals)
 {
-    Statement st(db, "UPDATE transcript_segments SET text = ?3 WHERE meeting_id = ?1 AND segment_id = ?2;");
-    // One prepared changes() query is stepped after each update and reset for the next, adding 1
-    // per segment found. The meeting_id condition makes ids from other meetings add 0.
-    Statement changed(db, "SELECT changes();");
+    // One prepared update serves every text, adding 1 per segment found. The meeting_id condition
+    // makes ids from other meetings add 0.
+    CountedWrite update(db, kSetSegmentText);
     std::uint32_t restored = 0;
-    for (const SegmentTextOriginal& original : originals) {
-        st.bind(1, meetingId).bind(2, original.segmentId).bind(3, original.previousText).run();
-        st.reset();
-        changed.step();
-        restored += static_cast<std::uint32_t>(changed.integer(0));
-        changed.reset();
-    }
+    for (const SegmentTextOriginal& original : originals)
+        restored += runOnSegment(update, meetingId, original.segmentId, original.previousText);
     return restored;
 }
 
